When a colour check in the track colour-scale test fails, its text leaves the reader to do the work. If the track's two ends look alike, the text names one colour of the two. If the legend and the track disagree, it gives two hex codes, but neither the distance per channel nor the tolerance. If the track changes after OK, it does not say at which recorded value. The failure texts should give both colours, their difference in red, green and blue, and the speed or depth value concerned. What passes and what fails must stay the same.

Three of the five colour checks in this test depend on `near`, which returns a plain `bool`. It compares red, green and blue against a `Tolerance` of 24 and discards the numbers. When such a check fails, GoogleTest can report the expression and true or false, and the rest depends on what the check streams by hand. That is where the texts fall short.

The weakest one is the `ASSERT_FALSE` on `drawn.low` and `drawn.high`. It guards against a scale whose ends cannot be told apart, yet it streams the low colour alone. Suppose the track is drawn as #20a040 at the low value and #28a83c at the high one. The channels are 8, 8 and 4 apart, so `near` is true and the assertion stops the test, but the text shows #20a040 and leaves out the colour it collided with. With the new lines the text reads "#20a040 against #28a83c: red -8, green -8, blue 4, tolerance 24", followed by a sentence with the two recorded values.

The legend checks do print both colours, but as hex codes without a verdict. Take a legend low end of #0000ff and a track colour of #001eff. The present text shows those two codes, and the reader has to convert 1e to 30 and then look up the tolerance in the source. The new text says "red 0, green -30, blue 0, tolerance 24", so it is clear at once that green is the channel at fault and that it is 6 over the limit. The sign helps too, because it tells which of the two colours has more of that channel.

I let `near` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_FALSE` both accept that type and print its message beside the actual value, so the explanation comes from the place that knows the tolerance. The other way would be to stream the difference by hand at each check, as the present lines do with `named`. That would repeat the same text at three calls, and the tolerance would have to move out of the function to be printed. The message is attached to success as well as to failure, because `ASSERT_FALSE` fails precisely when the colours are near.

The text itself sits in a small helper, `colourDifference`, so that the checks after OK can use it as well. Those two compare the names exactly with `EXPECT_EQ`, and I keep them exact: a track that has been through the dialog must keep its colours, not merely come close to them. Switching them to `near` would give a similar message but would loosen the test. They keep their comparison and gain a text with the recorded value and the difference per channel.

For the values I stream `c.low` and `c.high` from the case, which appear as 0 and 30 or 0 and 40. "Low end" alone makes the reader look up the case, while the number can be read together with the case name, which is probably already in the trace and says whether speed or depth is meant. I therefore add no unit to the messages.

The comparison stays as it is: the same three absolute differences, the same `<=`, and the same 24. A channel exactly 24 apart still counts as near, and 25 still does not. An invalid `QColor` gives zero channels and the name #000000, so the helper handles it like any other colour and needs no special case. `named` has to move above its new user, and since the helper builds its result with `std::to_string`, I include `<string>` directly.

No new case is needed to pin this down, because the scale is checked just as strictly as before and the difference appears only when a check fails. The way to review it is to provoke a failure locally, for instance by setting the tolerance to a negative number. Both legend checks then have to fail and print the two colours, the three differences and the tolerance.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace zelvo::test;
 using namespace zelvo::platform;
@@ -107,14 +108,24 @@
     return colours;
 }
 
-// The legend's rows are the scale's colours a row's worth of value apart.
-bool near(const QColor& a, const QColor& b) {
-    constexpr int Tolerance = 24;
-    return std::abs(a.red() - b.red()) <= Tolerance && std::abs(a.green() - b.green()) <= Tolerance &&
-           std::abs(a.blue() - b.blue()) <= Tolerance;
+std::string named(const QColor& c) { return c.name().toStdString(); }
+
+// Both colours and, channel by channel, the first less the second: the text of
+// a failed comparison.
+std::string colourDifference(const QColor& a, const QColor& b) {
+    return named(a) + " against " + named(b) + ": red " + std::to_string(a.red() - b.red()) + ", green " +
+           std::to_string(a.green() - b.green()) + ", blue " + std::to_string(a.blue() - b.blue());
 }
 
-std::string named(const QColor& c) { return c.name().toStdString(); }
+// The legend's rows are the scale's colours a row's worth of value apart. The
+// result carries the difference either way: a check may expect near or not near.
+::testing::AssertionResult near(const QColor& a, const QColor& b) {
+    constexpr int Tolerance = 24;
+    const bool isNear = std::abs(a.red() - b.red()) <= Tolerance && std::abs(a.green() - b.green()) <= Tolerance &&
+                        std::abs(a.blue() - b.blue()) <= Tolerance;
+    return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colourDifference(a, b) << ", tolerance " << Tolerance;
+}
 
 } // namespace
 
@@ -130,7 +141,9 @@
         SCOPED_TRACE(c.name);
         UserPlotSettings::setTrackColorMode(c.colourMode);
         const TrackColours drawn = paintTrack(c);
-        ASSERT_FALSE(near(drawn.low, drawn.high)) << named(drawn.low);
+        ASSERT_FALSE(near(drawn.low, drawn.high))
+            << "the track's colours at the values " << c.low << " and " << c.high
+            << " are too close to tell the ends of the scale apart";
 
         // The dialog opens on the set's parameters, as the colour-scale command opens it.
         ColorGradeCreatorDlg dialog(c.get());
@@ -142,15 +155,18 @@
         ASSERT_EQ(result, IDOK);
         ASSERT_TRUE(legend.painted) << "the legend never got a paint";
         EXPECT_TRUE(near(legend.low, drawn.low))
-            << "legend's low end " << named(legend.low) << ", track at the low value " << named(drawn.low);
+            << "legend's low end against the track at the value " << c.low;
         EXPECT_TRUE(near(legend.high, drawn.high))
-            << "legend's high end " << named(legend.high) << ", track at the high value " << named(drawn.high);
+            << "legend's high end against the track at the value " << c.high;
 
         // OK stores what the dialog showed: the track keeps its colours.
         ASSERT_TRUE(c.set(dialog.getParams()));
         const TrackColours after = paintTrack(c);
-        EXPECT_EQ(named(after.low), named(drawn.low));
-        EXPECT_EQ(named(after.high), named(drawn.high));
+        EXPECT_EQ(named(after.low), named(drawn.low))
+            << "track at the value " << c.low << ", after OK against before: " << colourDifference(after.low, drawn.low);
+        EXPECT_EQ(named(after.high), named(drawn.high))
+            << "track at the value " << c.high << ", after OK against before: "
+            << colourDifference(after.high, drawn.high);
     }
     UserPlotSettings::setTrackColorMode(0);
 }
